`OutsideText::escaped` looks for control characters through the whole text before it applies the cap, so a long clean reply is searched far past the part that a log line shows. One control character in the part left out is enough to make it build the shown part one character at a time. The rule for where a line is cut is also written twice, once in `escaped` and once for `capped`. We want the search to stop at the cap, plain stretches copied whole, and one cutting rule for both functions. The returned text must stay exactly the same.

`escaped` does its work in two stages. It first runs `std::none_of` with `needsEscape` over the text, and that search ends only at the first character that needs an escape or at the end of the text. If the text is clean, it hands over to `cappedAt`. Otherwise it enters its own loop, which counts bytes and appends characters to `shown`.

The first stage knows nothing about `maxBytes`. A log line carries 4096 bytes by default, and the log printer passes a limit of 512 bytes more, yet the search covers everything that a peer has sent. For a long clean text most of that reading concerns characters that the line then leaves out.

The second weakness follows from the first. `clean` describes the whole text, while the line shows only its beginning. Take 20000 letters `a` followed by a line break, with the default limit. Today `std::none_of` reads all 20001 characters, finds the break at index 20000 and makes `clean` false. The loop then appends 4096 letters one by one and stops at index 4096, although none of the shown letters needs an escape.

The third point is upkeep. `cappedAt` and the loop in `escaped` each compare `bytes + length` with `maxBytes`, each step over a surrogate pair, and each add the note about the bytes left out. They agree now, but a later adjustment to the cut would have to be made in both places, and a mismatch would show only in texts that are long enough to be capped.

The smallest remedy would be to search only the first `maxBytes` units, since every unit shown costs at least one byte. That would bound the first stage, but it would leave two loops with the same cutting rule, and the shown part would still be read twice. Because the two loops differ only in whether they stop at characters to escape, I prefer to make that stop a parameter of a single walk.

The walk is `runFrom`. It starts at a given position with a given number of bytes to spend and returns a `Run`, which holds the position where it ended and the bytes it used. It ends at the end of the text, at a unit that the caller's predicate names, or before a character that does not fit in the remaining room. A surrogate pair moves it by two units at once, so a cut never falls between the two halves.

`capped` passes a predicate that is always false, so only the room or the end of the text can stop its walk. It keeps the present shortcut: if three bytes per unit fit within the limit, the text is returned without being walked. The toasts and dialogs that use `capped` therefore get the same strings as before. `keptTo` then returns either the text itself or its beginning with the note.

`escaped` passes `needsEscape` as the predicate. If the first run reaches the end of the text, the text is returned as it is. If it stops at a character that needs no escape, the room was too small for that character, and `keptTo` makes the cut. In the example above the first run ends at index 4096 with 4096 bytes used, so the result is 4096 letters followed by `… (15905 bytes left out)`. The present code gives the same string, because 20001 less 4096 is 15905.

Only a character to escape within reach of the cap leads to the building loop. For `ab`, a line break and `cd`, the first run covers two characters, the break becomes a backslash and an `n`, and the second run covers the last two characters. The result has six characters, as it has today. The difference is that each plain stretch is appended with one call rather than one call per character.

The case that needs most care is an escape at the edge of the room. With 4095 letters and then a line break under the default limit, the run stops at the break with one byte of room left, while the escape takes two. The loop must leave the break out and report one byte, as the present comparison of `bytes + length` with `maxBytes` does. The number reported is the size of the original characters, not of their escapes, so `utf8LengthFrom` still receives the position in the source text.

That count cannot be bounded by the cap, because the note states how much is missing and the tail must be read to know it. What disappears is the separate search for control characters in the same tail. A capped text is still read to its end once, for the count, and I do not want to promise more than that.

Two smaller matters belong to the same path. The walk puts the `needsEscape` question to every character it passes, so I let that function decide ASCII below DEL with a single range check and merge the neighbouring ranges. From 0x7F to 0x9F every code is DEL or a C1 control, so `code < 0xA0` is enough there, and 0x2028 to 0x202E is one unbroken range in the present condition. The set of escaped characters is therefore unchanged.

The other matter is the buffer. `shown` reserves at most `maxBytes` units today, and `shown + leftOut(...)` then creates a second string to hold the note. I reserve room for the note too and append it in place. Its fixed words take 19 units and a 64-bit count has at most 19 digits, so 38 units are enough. A text with many escapes that is shorter than the limit can still outgrow the reservation, in which case the string simply grows.

Since the output must not move, the existing comparisons against expected strings remain the main guard. The useful cases to pin down are those where the new parts meet: a control character that lies only beyond the cap, an escape that fits exactly and one that misses by one byte, two escapes in a row, an escape as the last character, and a surrogate pair across the limit. With 4093 letters before such a pair, the pair would bring the total to 4097 bytes, so both functions must leave it out whole and report four bytes.

@@ -57,6 +57,10 @@
     return bytes - 2 * pairs;
 }
 
+// The units that the note below takes at most: 19 of its own and a count of
+// up to 19 digits.
+constexpr qsizetype leftOutRoom = 38;
+
 QString leftOut(qsizetype bytes)
 {
     return QStringLiteral("… (%1 bytes left out)").arg(bytes);
@@ -66,8 +70,10 @@
 // line and paragraph separators, the direction overrides and isolates.
 bool needsEscape(char16_t code)
 {
-    return code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) || code == 0x2028 || code == 0x2029 || (code >= 0x202A && code <= 0x202E)
-        || (code >= 0x2066 && code <= 0x2069);
+    // ASCII first: asked of every character a line shows.
+    if (code < 0x7F)
+        return code < 0x20;
+    return code < 0xA0 || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
 // The visible escape of `code` into `out` (room for 6 units); its length.
@@ -101,56 +107,79 @@
     return 6;
 }
 
-QString cappedAt(const QString& text, qsizetype maxBytes)
+// A stretch of a text that is shown as it stands: where it ends, and the
+// UTF-8 bytes it takes.
+struct Run {
+    qsizetype end;
+    qsizetype bytes;
+};
+
+// The run that starts at `from`: it ends with the text, at the first unit
+// that `stopsAt` names, or before the first character that no longer fits in
+// `room` bytes (never half a character).
+template <typename StopsAt>
+Run runFrom(const QString& text, qsizetype from, qsizetype room, StopsAt stopsAt)
 {
-    // A QString holds at most 3 UTF-8 bytes per UTF-16 unit.
-    if (text.size() * 3 <= maxBytes)
+    Run run{from, 0};
+    while (run.end < text.size() && !stopsAt(text[run.end].unicode())) {
+        const bool pair = isPairAt(text, run.end);
+        const qsizetype length = utf8Length(text[run.end], pair);
+        if (run.bytes + length > room)
+            break;
+        run.bytes += length;
+        run.end += pair ? 2 : 1;
+    }
+    return run;
+}
+
+// The text itself when `end` is its end; otherwise what comes before `end`
+// and the number of bytes left out.
+QString keptTo(const QString& text, qsizetype end)
+{
+    if (end == text.size())
         return text;
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = isPairAt(text, i);
-        const qsizetype length = utf8Length(text[i], pair);
-        if (bytes + length > maxBytes)
-            return text.left(i) + leftOut(utf8LengthFrom(text, i));
-        bytes += length;
-        if (pair)
-            ++i;
-    }
-    return text;
+    return text.left(end) + leftOut(utf8LengthFrom(text, end));
 }
 
 } // namespace
 
 QString capped(const QString& text)
 {
-    return cappedAt(text, maxLoggedBytes);
+    // A QString holds at most 3 UTF-8 bytes per UTF-16 unit.
+    if (text.size() * 3 <= maxLoggedBytes)
+        return text;
+    const Run run = runFrom(text, 0, maxLoggedBytes, [](char16_t) { return false; });
+    return keptTo(text, run.end);
 }
 
 QString escaped(const QString& text, qsizetype maxBytes)
 {
-    const auto clean = std::none_of(text.cbegin(), text.cend(), [](QChar c) { return needsEscape(c.unicode()); });
-    if (clean)
-        return cappedAt(text, maxBytes);
+    Run run = runFrom(text, 0, maxBytes, needsEscape);
+    if (run.end == text.size() || !needsEscape(text[run.end].unicode()))
+        return keptTo(text, run.end); // nothing to escape in what is shown
     QString shown;
-    shown.reserve(std::min<qsizetype>(text.size() + 16, maxBytes));
-    qsizetype bytes = 0;
+    shown.reserve(std::min<qsizetype>(text.size() + 16, maxBytes) + leftOutRoom);
+    qsizetype from = 0;
+    qsizetype room = maxBytes;
     char16_t escape[6];
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t code = text[i].unicode();
-        const bool pair = isPairAt(text, i);
-        const qsizetype escapeLength = needsEscape(code) ? escapeOf(code, escape) : 0;
-        const qsizetype length = escapeLength > 0 ? escapeLength : utf8Length(text[i], pair);
-        if (bytes + length > maxBytes)
-            return shown + leftOut(utf8LengthFrom(text, i));
-        bytes += length;
-        if (escapeLength > 0) {
-            shown.append(reinterpret_cast<const QChar*>(escape), escapeLength);
-            continue;
-        }
-        shown += text[i];
-        if (pair)
-            shown += text[++i];
+    for (;;) {
+        shown.append(text.constData() + from, run.end - from);
+        from = run.end;
+        room -= run.bytes;
+        if (from == text.size())
+            return shown;
+        // Short of the end, a run stops at a character to escape or at one
+        // that does not fit.
+        const char16_t code = text[from].unicode();
+        const qsizetype length = needsEscape(code) ? escapeOf(code, escape) : 0;
+        if (length == 0 || length > room)
+            break;
+        shown.append(reinterpret_cast<const QChar*>(escape), length);
+        room -= length;
+        ++from;
+        run = runFrom(text, from, room, needsEscape);
     }
+    shown += leftOut(utf8LengthFrom(text, from));
     return shown;
 }
 
